When the remote pane asks the user something, it does not say what the question is about. The remove confirmation reads only "Are you sure?" under "Delete many files", whether one file or a folder full of others is about to go. The dialogs for description, password, rename, new folder, upload from URL and non-empty folder deletion do not say which item or folder they concern. Make the remove confirmation say what will go, including what lies inside selected folders and the total size, while staying readable for a large selection. Make the titles of those dialogs name their item or target folder.

The commands in this pane act on the first selected row or on the whole selection, and most of them ask the user something before they act. At that moment the user should be able to check that the target is the right one, and the present dialogs give no help with that. `editPassword` builds a `PasswordDialog`, clears it and runs it, and nothing it passes in identifies the file. A password typed for the wrong file is noticed late, because the field deliberately starts empty.

The remove confirmation is the worst case. It is a static `QMessageBox::warning` with the fixed title "Delete many files" and the fixed text "Are you sure?". That text is the same for one small file and for a folder that holds a large part of the storage. Everything the user needs for the decision is already in the tree, so the handler only has to read it out.

The second question during a removal has the same weakness. `removeItem` opens a `WarningOnNoEmptyDirectoryDeleteDialog` for a folder with children while the setting is on, and passes it nothing about `item`. With two such folders selected, the user can see two identical warnings in a row and cannot tell which answer belongs to which folder.

For the small dialogs I use the window title. Their forms belong to their own classes, and the headers offer no setter for an extra label, but every one of them is a `QDialog` and already has a title. One pair of file-local helpers can therefore serve all six: `titleWithItem` appends the item's name after a colon, and `titleWithFolder` says that the new item goes in a folder. The wording differs on purpose, since "New Folder: docs" could be read as a proposal to name the new folder docs.

The title needs some care with names. Qt treats "[*]" in a window title as the place for the modified mark, so a file called "a[*].txt" would lose three characters; doubling the sequence keeps it as text. A name may also contain "%1", so the pattern is filled with the two-argument form of `arg`, which does not substitute inside text it has just inserted. If a dialog had no title of its own, the pattern would begin with a stray colon, so in that case the name stands alone.

For a new folder or an upload from a URL, the name to show is that of the destination, which is not always the selected item. `getTargetFolder` already answers this: a selected file leads to its folder, and no selection leads to the user's root folder. It returns null when there is no single usable target, and then the title simply stays as the dialog set it.

The remove confirmation has room for real content, so it gets a list and totals. I put these in the box's main text and set `Qt::PlainText`, because file names must not be interpreted as markup. I considered the informative text, but I am not certain that the box's text format applies to it. The detailed text is hidden behind a button, and this information has to be visible before the answer.

The list should name only what the user would recognise as separate choices. If a folder and a file inside it are both selected, naming both suggests two independent losses and invites double counting. `topmostRemovable` therefore drops any item that has another selected folder above it. It also drops deleted items and the root folder, and a selected root does not hide the items below it, since the root itself is never removed.

The totals come from a walk through every level below those topmost items. I use an explicit stack instead of recursion, so the depth of the tree does not matter. Anything already marked deleted is passed over together with its contents, because it was given up earlier and should not be counted as part of this removal. The walk visits each remaining item once, which seems an acceptable cost right before a question to a person.

Take a folder docs that holds a.txt with 1024 bytes and b.txt with 2048 bytes, and select both docs and a.txt. Today the box says "Are you sure?" and nothing more. With the new text, and an English locale, the question is followed by "Folder docs", then by "Files: 2, folders: 1" and "Size: 3.00 KiB". The file a.txt is counted once, and it is not listed separately because docs already covers it.

A large selection must not grow the box beyond the screen, so the list stops at `MaxListedNames`, which is 10. With twelve loose files selected, ten "File" lines appear, followed by "and 2 more", and the totals still cover all twelve. Each entry is a path below the root folder, which tells apart two files of the same name in different folders. Texts longer than 60 characters are cut in the middle, so that both the beginning and the file ending remain readable.

The box runs an event loop, and the tree can change while it is open. I therefore finish the text before `exec` and do not carry the list of items over into the removal. The code after the answer keeps building its own `dirs` and `files` from the selection, as it does now, so which requests are sent, and in which order, does not depend on the summary.

I keep the title "Delete many files" and the question "Are you sure?", so their existing translations continue to apply. The buttons are still Yes and No, and anything other than Yes still returns without removing. The main window runs these commands through `runCommand`, whose signature and availability rules do not change, so the toolbar and menus get the new texts without any work of their own.

A test should select a folder together with a file inside it, and check that the box names the folder once and counts each file once. Further cases are a selection of more than ten items, a name containing "<b>" that must appear literally, and a selection that includes the root folder. For the titles, it is worth checking a name with "[*]" in it, and a new folder requested while a file is selected, where the title has to carry the name of the file's folder.

@@ -4,7 +4,8 @@
  * checked first by unavailableReason, which both greys out menu entries and stops runCommand. The
  * item being acted on is kept in itemForAction, set by runCommand or the context menu before a
  * handler runs, so the handlers read it rather than the selection. A handler asks through a
- * dialog, refuses bad text in a plain-text box, changes the model at once, then emits a signal
+ * dialog that names the item or folder it acts on, refuses bad text in a plain-text box, changes
+ * the model at once, then emits a signal
  * that setScheduler wired to the scheduler. Any change of rows, data, layout, selection or enabled
  * state emits commandsChanged, so outside controls can check again what is available.
  */
@@ -29,13 +30,147 @@
 
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDialog>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The most items the remove confirmation lists one by one; the others are only counted.
+constexpr int MaxListedNames = 10;
+// The most characters of one name or path shown in a title or in the remove confirmation.
+constexpr int MaxShownLength = 60;
+
+// What a removal takes away, counted through every level below the chosen items.
+struct RemovalTally
+{
+    int files = 0;
+    int folders = 0;
+    quint64 bytes = 0;
+};
+
+// A long text is cut in its middle, so that its start and a file's ending both stay readable.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxShownLength)
+        return text;
+    const int half = (MaxShownLength - 1) / 2;
+    return text.left(half) + QChar(0x2026) + text.right(half);
+}
+
+// Fills pattern with the dialog's own title (%1) and the name (%2), and makes it the title.
+void setTitleNaming(QDialog &dialog, const QString &pattern, const QString &name)
+{
+    QString shown = shortened(name);
+    // Qt reads "[*]" in a title as the place of the modified mark; doubled, it stays text.
+    shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    const QString ownTitle = dialog.windowTitle();
+    // Both texts go in at once: a "%1" inside a name must not be filled in.
+    dialog.setWindowTitle(ownTitle.isEmpty() ? shown : pattern.arg(ownTitle, shown));
+}
+
+// For a dialog that changes or removes item.
+void titleWithItem(QDialog &dialog, const RemoteFilesTreeItem *item)
+{
+    //: A dialog's title: %1 is what the dialog does, %2 the name of the item it is about
+    setTitleNaming(dialog, RemoteTreeWidget::tr("%1: %2"), item->getItemInnerName());
+}
+
+// For a dialog that adds something to folder; without a folder the title stays as it is.
+void titleWithFolder(QDialog &dialog, const RemoteFilesTreeItem *folder)
+{
+    if (!folder)
+        return;
+    //: A dialog's title: %1 is what the dialog adds, %2 the folder it goes to
+    setTitleNaming(dialog, RemoteTreeWidget::tr("%1 in \"%2\""), folder->getItemInnerName());
+}
+
+// The names from below the root folder down to item, which tells apart items of the same name.
+QString pathBelowRoot(const RemoteFilesTreeItem *item, const RemoteFilesTreeItem *root)
+{
+    QStringList names;
+    for (const RemoteFilesTreeItem *step = item; step && step != root; step = step->parent())
+        names.prepend(step->getItemInnerName());
+    return names.join(QLatin1Char('/'));
+}
+
+// The items a removal of the selection is about: without the root folder, without items already
+// deleted, and without those that go anyway because a folder above them is selected too.
+QList<RemoteFilesTreeItem *> topmostRemovable(const QList<RemoteFilesTreeItem *> &items,
+                                              const RemoteFilesTreeItem *root)
+{
+    QSet<const RemoteFilesTreeItem *> selected;
+    for (const RemoteFilesTreeItem *item : items) {
+        // The root folder is never removed, so being selected it covers nothing below it.
+        if (item != root)
+            selected.insert(item);
+    }
+    QList<RemoteFilesTreeItem *> topmost;
+    for (RemoteFilesTreeItem *item : items) {
+        if (item == root || item->isDeleted())
+            continue;
+        const RemoteFilesTreeItem *above = item->parent();
+        while (above && !selected.contains(above))
+            above = above->parent();
+        if (!above)
+            topmost.append(item);
+    }
+    return topmost;
+}
+
+// Adds item and everything below it to tally; what is already deleted is passed over together
+// with its contents. A list of pending items instead of recursion: trees may be deep.
+void addToTally(const RemoteFilesTreeItem *item, RemovalTally &tally)
+{
+    QList<const RemoteFilesTreeItem *> pending;
+    pending.append(item);
+    while (!pending.isEmpty()) {
+        const RemoteFilesTreeItem *current = pending.takeLast();
+        if (current->isDeleted())
+            continue;
+        if (current->isDir()) {
+            ++tally.folders;
+        } else {
+            ++tally.files;
+            tally.bytes += current->getItemInnerSize();
+        }
+        for (int row = 0; row < current->childCount(); ++row)
+            pending.append(current->child(row));
+    }
+}
+
+// The remove confirmation's account of items, in plain text: the first of them by path, then
+// how much goes in all.
+QString removalSummary(const QList<RemoteFilesTreeItem *> &items, const RemoteFilesTreeItem *root)
+{
+    RemovalTally tally;
+    QStringList lines;
+    for (const RemoteFilesTreeItem *item : items) {
+        addToTally(item, tally);
+        if (lines.size() >= MaxListedNames)
+            continue;
+        const QString path = shortened(pathBelowRoot(item, root));
+        lines.append(item->isDir() ? RemoteTreeWidget::tr("Folder %1").arg(path)
+                                   : RemoteTreeWidget::tr("File %1").arg(path));
+    }
+    if (items.size() > MaxListedNames)
+        lines.append(RemoteTreeWidget::tr("and %1 more").arg(items.size() - MaxListedNames));
+    lines.append(QString());
+    // For a single item without contents the counts would only repeat the line above.
+    if (tally.files + tally.folders > 1)
+        lines.append(RemoteTreeWidget::tr("Files: %1, folders: %2").arg(tally.files).arg(tally.folders));
+    lines.append(RemoteTreeWidget::tr("Size: %1").arg(QLocale().formattedDataSize(qint64(tally.bytes))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RemoteTreeWidget::RemoteTreeWidget(QWidget *parent)
     : QTreeView(parent)
@@ -443,6 +578,7 @@
     DescriptionDialog dialog;
     // The dialog opens on the current description so that it can be edited.
     dialog.setDescription(itemForAction->getItemDescription());
+    titleWithItem(dialog, itemForAction);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString description = dialog.getNewDescription();
@@ -458,6 +594,7 @@
     PasswordDialog dialog;
     // The dialog starts empty; the current password is never shown.
     dialog.cleanPassword();
+    titleWithItem(dialog, itemForAction);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString password = dialog.getNewPassword();
@@ -470,10 +607,17 @@
 
 void RemoteTreeWidget::removeSelectedItems()
 {
-    // One confirmation covers the whole selection, even a single item.
-    if (QMessageBox::warning(this, tr("Delete many files"), tr("Are you sure?"),
-                             QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    // One confirmation covers the whole selection, even a single item, and says what goes. Its text
+    // is finished before the box opens, and the items are gathered anew after the answer, because
+    // the tree can change while the box is open.
+    const RemoteFilesTreeItem *shownRoot = getRootItem();
+    const QString summary = removalSummary(topmostRemovable(getSelectedItems(), shownRoot), shownRoot);
+    QMessageBox box(QMessageBox::Warning, tr("Delete many files"),
+                    tr("Are you sure?") + QLatin1String("\n\n") + summary,
+                    QMessageBox::Yes | QMessageBox::No, this);
+    // Plain text: the summary quotes names, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (box.exec() != QMessageBox::Yes)
         return;
 
     // The selection holds one index per column of every selected row.
@@ -511,6 +655,8 @@
     if (item->isDir() && item->childCount() > 0 && settings->getWarningOnNoEmptyDirectoryDelete()) {
         WarningOnNoEmptyDirectoryDeleteDialog dialog;
         dialog.clearFlag();
+        // Several folders of one selection may each ask: the title tells them apart.
+        titleWithItem(dialog, item);
         if (dialog.exec() != QDialog::Accepted)
             return;
         // The dialog's flag turns the warning off for all later removals.
@@ -535,6 +681,8 @@
         return;
     RenameItemDialog dialog;
     dialog.setItemName(item->getItemInnerName());
+    // The title keeps the present name in sight while the field is being changed.
+    titleWithItem(dialog, item);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString name = dialog.getItemName();
@@ -554,6 +702,8 @@
     NewRemoteFolderDialog dialog;
     // The dialog starts with an empty name.
     dialog.cleanFolderName();
+    // For a selected file this is the file's folder, where the new one will appear.
+    titleWithFolder(dialog, getTargetFolder());
     if (dialog.exec() == QDialog::Accepted)
         addNewDir(dialog.getNewFolderName());
 }
@@ -562,6 +712,7 @@
 {
     AddUrlDialog dialog;
     dialog.clearUrl();
+    titleWithFolder(dialog, getTargetFolder());
     if (dialog.exec() == QDialog::Accepted)
         addNewUrl(dialog.getUrl());
 }
